The measurements of a procedural person's arms and legs are buried in the code that builds them, and several must agree. An upper or lower limb part has to run past the joints at both its ends, and the leg has to put the soles on the figure's origin at the hip height the clips use. Nothing checks either, so one changed number can open a gap at a knee or leave people floating. Keep the arm and leg measurements together as data that serves both sides, and have the build fail when these rules are broken. Figures must come out as they do today.

`Leg` and `Arm` each build one limb by a run of calls: create a bone, hang a part on it, create the next bone under the first, and so on. Every length is a literal inside one of those calls. To know where the knee is, I have to read the position passed to the `LowerLeg` bone. To know whether the thigh reaches it, I have to combine the centre and the size passed to an earlier `AddPart`. The two numbers depend on each other, but nothing in the code says so.

The dependence matters because of how the limb shape is made. The near version is a cylinder of height 2, and the versions for greater distances are tubes whose comment says they have no ends because the joints hide them. That is true only as long as each part extends beyond the joints. A part that stops short leaves a gap at the elbow or knee, and at a distance the tube has no cap that could soften it.

The present numbers do satisfy the rule. The upper leg part is centred at -0.22 with `size.y` 0.25, and since the shape reaches one unit either way, the part runs from 0.03 down to -0.47. The next bone is at -0.43, so the part passes the knee by 0.04. The upper arm runs from 0.03 to -0.31 with the elbow at -0.29, which leaves 0.02. These margins are small enough that a modest change of proportions would use them up.

Suppose someone moves the knee from -0.43 to -0.48 to get longer legs. Under the present lines this compiles, and the thigh ends at -0.47, 0.01 above the joint. The same change lowers the whole foot by 0.05. With the new lines the first fault makes `CoversJoints(kLeg)` false and the second takes `SoleHeight(kLeg)` to about -0.05, so both assertions stop the build.

The second rule links the leg to `PeopleClips::kHipHeight`, which is 0.95. Going down from there, the leg bones take off 0.05, 0.43 and 0.42, which leaves the ankle at 0.05. The foot part is centred 0.015 below the ankle and is 0.07 high, so its lower face is another 0.035 down, and the sum is zero. `BuildHumanFigure` promises feet on the object's origin, and that promise rests on five literals and a constant that lives with the clips. If the hip height became 1.0, every figure of height 1 would stand 5 cm in the air without any complaint from the code.

I therefore describe a limb as data. A `Segment` holds one bone's name, its height relative to the bone it hangs on, and the shape, placement and paint of its part. A `Limb` holds three segments and the distance of the first bone from the middle of the body. A single height per bone is enough, because every arm and leg bone today has zero for z, and only the first bone of a limb has an x other than zero.

The shape is stored as a pointer to a member of `Shapes`, not as a reference to a shared shape. The shared shapes are created at run time, so a table that referred to them could not be `constexpr`, and without that the compiler could not check the numbers. `AddLimb` applies the member pointer to `SharedShapes()` when it adds the part, so the figures still use the same shared shapes.

I considered checking the measurements at run time in `BuildHumanFigure`, or only in a test. A run-time check would repeat the same arithmetic on constants for every person in a crowd, and it would leave open what to do when it fails. A test would have to reconstruct the reach of each part from the merged mesh. With the tables as constants, `static_assert` answers the question where the number is changed, and it costs nothing when a figure is built.

I also considered moving the hips, chest, neck and head into the same tables. They do not gain as much from it. Each occurs once, the torso parts are stretched with the girth, and the size of the head depends on whether the person is a child. The arms and legs are the parts that come in mirrored pairs and are chained joint to joint, so I limit the rewrite to them.

Today the sides are expressed by the caller, which passes "Left" with -0.23 times the girth and "Right" with 0.23 times the girth. I replace this with a `Side` that has a name and a sign, so the distance is written once per limb. For a girth of 1.2 the left shoulder is at -0.276 under the present lines, and `side.sign * limb.out * girth` gives the same value. Multiplying by -1 or 1 is exact in floating point, so there is not even a rounding difference.

Only the first bone of a limb may get that sideways distance. `AddLimb` sets `x` to zero after the first segment, which matches the 0.0f that the lower bones have now. Multiplying every bone's x by the sign would have given negative zeros on the left side, which are harmless but would be a needless difference from today.

The bag is the one part that is not symmetrical, and the present code handles it by passing a `bool` to `Arm`, which is always false for the left. `AddLimb` returns the last bone instead, so the caller hangs the bag on the right hand itself. The bag is still added directly after the right hand and before the legs. This order matters because the figure's parts are probably merged in the order they are added, and figures built alike share a mesh. Bones are also created in the same order with the same names, which the clips probably rely on to find them.

`Bone` now takes a `const std::string&`, since the limb names are joined from the side and the segment name, and `GameObject::Create` takes a string anyway. The calls for the torso pass literals and still compile. `CoversJoints` looks at every segment except the last, because a hand or a foot has no joint below it. It relies on `size.y` being half the length of a limb part, so I state this next to the limb shape. `SoleHeight` uses half of the foot's `size.y`, because the foot is probably built on the unit cube that `Shapes` holds, which I confirm before relying on it. Its tolerance is one millimetre, which absorbs float rounding.

Both checks apply to the straight limb as it is built, not to bent poses, which belong to the clips. For tests, the useful thing to pin down is that nothing has moved: the local positions of the left and right arm and leg bones for a girth other than 1, and the vertex count of a figure with and without a bag. The tests already build a default figure and compare instanced figures with a per-figure reference, so they should pass unchanged. The two rules themselves need no test of their own, because a build that breaks them does not compile.

@@ -1,6 +1,7 @@
 // Bones and body parts of a procedural person.
 #include "content/people/HumanFigure.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -21,8 +22,8 @@
 namespace {
 
 // A tube of `sides` sides about as thick as the limb cylinder (corners out beyond its radius,
-// faces inside it), without the ends, which the joints hide: what a limb needs once the figure
-// is a few dozen pixels tall.
+// faces inside it), as long as it and without the ends, which the joints hide (CoversJoints
+// checks the reach): what a limb needs once the figure is a few dozen pixels tall.
 std::shared_ptr<Mesh> Tube(int sides) {
   const float corner = sides == 3 ? 0.7f : 0.6f;
   std::vector<Vector3> vertices, normals;
@@ -81,6 +82,7 @@
 struct Shapes {
   std::shared_ptr<Mesh> cube = MeshBuilder::Box({1.0f, 1.0f, 1.0f});
   std::shared_ptr<Mesh> tube = Tube(4);
+  // Two units long at every level, so the size.y of a limb's part is half its length.
   FigureSkin::Shape limb{{MeshBuilder::Cylinder(0.5f, 2.0f, 7), tube, Tube(3)}};
   FigureSkin::Shape neck{{limb.levels[0], tube, nullptr}};
   FigureSkin::Shape head{
@@ -94,7 +96,7 @@
   return shapes;
 }
 
-Transform* Bone(const char* name, Transform* parent, const Vector3& at) {
+Transform* Bone(const std::string& name, Transform* parent, const Vector3& at) {
   GameObject* bone = GameObject::Create(name, parent);
   bone->transform->SetLocalPosition(at);
   return bone->transform;
@@ -102,31 +104,76 @@
 
 using Paint = FigureSkin::Paint;
 
-void Leg(FigureSkin& body, Transform* hips, const char* side, float x) {
-  const std::string s = side;
-  Transform* upper = Bone((s + "UpperLeg").c_str(), hips, {x, -0.05f, 0.0f});
-  body.AddPart(upper, SharedShapes().limb, {0.0f, -0.22f, 0.0f}, {0.15f, 0.25f, 0.16f},
-               Paint::Legs);
-  Transform* lower = Bone((s + "LowerLeg").c_str(), upper, {0.0f, -0.43f, 0.0f});
-  body.AddPart(lower, SharedShapes().limb, {0.0f, -0.22f, 0.0f}, {0.12f, 0.24f, 0.12f},
-               Paint::Legs);
-  Transform* foot = Bone((s + "Foot").c_str(), lower, {0.0f, -0.42f, 0.0f});
-  body.AddPart(foot, SharedShapes().foot, {0.0f, -0.015f, 0.06f}, {0.1f, 0.07f, 0.25f},
-               Paint::Shoes);
-}
-
-void Arm(FigureSkin& body, Transform* chest, const char* side, float x, bool bag) {
-  const std::string s = side;
-  Transform* upper = Bone((s + "UpperArm").c_str(), chest, {x, 0.2f, 0.0f});
-  body.AddPart(upper, SharedShapes().limb, {0.0f, -0.14f, 0.0f}, {0.1f, 0.17f, 0.1f}, Paint::Top);
-  Transform* lower = Bone((s + "LowerArm").c_str(), upper, {0.0f, -0.29f, 0.0f});
-  body.AddPart(lower, SharedShapes().limb, {0.0f, -0.13f, 0.0f}, {0.08f, 0.15f, 0.08f},
-               Paint::Skin);
-  Transform* hand = Bone((s + "Hand").c_str(), lower, {0.0f, -0.26f, 0.0f});
-  body.AddPart(hand, SharedShapes().hand, {0.0f, -0.04f, 0.0f}, {0.08f, 0.1f, 0.05f}, Paint::Skin);
-  if (bag) {
-    body.AddPart(hand, SharedShapes().block, {0.0f, -0.2f, 0.0f}, {0.08f, 0.26f, 0.3f}, Paint::Bag);
-  }
+// One bone of an arm or leg and the part hung on it, in metres for a figure of height 1.
+struct Segment {
+  const char* name;  // without the side
+  float y;           // the bone's height over the bone it hangs on
+  FigureSkin::Shape Shapes::*shape;
+  Vector3 at, size;  // the part in the bone's frame, as AddPart takes them
+  Paint paint;
+};
+
+// An arm or leg, the same on both sides: each bone hangs on the one before it.
+struct Limb {
+  float out;  // the first bone's distance from the body's middle at girth 1
+  std::array<Segment, 3> segments;
+};
+
+constexpr Limb kArm = {
+    0.23f,
+    {{{"UpperArm", 0.2f, &Shapes::limb, {0.0f, -0.14f, 0.0f}, {0.1f, 0.17f, 0.1f}, Paint::Top},
+      {"LowerArm", -0.29f, &Shapes::limb, {0.0f, -0.13f, 0.0f}, {0.08f, 0.15f, 0.08f}, Paint::Skin},
+      {"Hand", -0.26f, &Shapes::hand, {0.0f, -0.04f, 0.0f}, {0.08f, 0.1f, 0.05f}, Paint::Skin}}},
+};
+constexpr Limb kLeg = {
+    0.1f,
+    {{{"UpperLeg", -0.05f, &Shapes::limb, {0.0f, -0.22f, 0.0f}, {0.15f, 0.25f, 0.16f}, Paint::Legs},
+      {"LowerLeg", -0.43f, &Shapes::limb, {0.0f, -0.22f, 0.0f}, {0.12f, 0.24f, 0.12f}, Paint::Legs},
+      {"Foot", -0.42f, &Shapes::foot, {0.0f, -0.015f, 0.06f}, {0.1f, 0.07f, 0.25f}, Paint::Shoes}}},
+};
+
+// Whether the upper and lower parts run past the joints at both their ends; a part that stops
+// short would leave a gap there.
+constexpr bool CoversJoints(const Limb& limb) {
+  for (size_t i = 0; i + 1 < limb.segments.size(); ++i) {
+    const Segment& part = limb.segments[i];
+    const float top = part.at.y + part.size.y, bottom = part.at.y - part.size.y;
+    if (top < 0.0f || bottom > limb.segments[i + 1].y) return false;
+  }
+  return true;
+}
+static_assert(CoversJoints(kArm), "a part of the arm stops short of a joint");
+static_assert(CoversJoints(kLeg), "a part of the leg stops short of a joint");
+
+// Height over the figure's origin of the lower face of the foot (a unit box, scaled) when the
+// leg hangs straight from hips at the clips' height.
+constexpr float SoleHeight(const Limb& leg) {
+  float y = PeopleClips::kHipHeight;
+  for (const Segment& segment : leg.segments) y += segment.y;
+  const Segment& foot = leg.segments.back();
+  return y + foot.at.y - 0.5f * foot.size.y;
+}
+static_assert(SoleHeight(kLeg) > -0.001f && SoleHeight(kLeg) < 0.001f,
+              "the soles are not on the figure's origin");
+
+struct Side {
+  const char* name;
+  float sign;  // of x
+};
+constexpr Side kLeft = {"Left", -1.0f};
+constexpr Side kRight = {"Right", 1.0f};
+
+// Hangs the limb's bones and parts on `parent` and returns the last bone (the hand or foot).
+Transform* AddLimb(FigureSkin& body, Transform* parent, const Limb& limb, const Side& side,
+                   float girth) {
+  float x = side.sign * limb.out * girth;
+  Transform* bone = parent;
+  for (const Segment& segment : limb.segments) {
+    bone = Bone(std::string(side.name) + segment.name, bone, {x, segment.y, 0.0f});
+    body.AddPart(bone, SharedShapes().*segment.shape, segment.at, segment.size, segment.paint);
+    x = 0.0f;  // the other bones hang straight below the first
+  }
+  return bone;
 }
 
 }  // namespace
@@ -166,10 +213,14 @@
     body.AddPart(head, SharedShapes().block, {0.0f, 0.02f, -0.09f}, {0.2f, 0.26f, 0.07f},
                  Paint::Hair);
   }
-  Arm(body, chest, "Left", -0.23f * g, false);
-  Arm(body, chest, "Right", 0.23f * g, look.bag);
-  Leg(body, hips, "Left", -0.1f * g);
-  Leg(body, hips, "Right", 0.1f * g);
+  AddLimb(body, chest, kArm, kLeft, g);
+  Transform* rightHand = AddLimb(body, chest, kArm, kRight, g);
+  if (look.bag) {
+    body.AddPart(rightHand, SharedShapes().block, {0.0f, -0.2f, 0.0f}, {0.08f, 0.26f, 0.3f},
+                 Paint::Bag);
+  }
+  AddLimb(body, hips, kLeg, kLeft, g);
+  AddLimb(body, hips, kLeg, kRight, g);
 
   body.Finish(drawing);
   auto* animator = root->AddComponent<Animator>();
